The UI model factory tests follow several lookups straight through the pointer they return: a template loaded by path, the raw image or camera on an object, a named part of the cloned model, the configured camera rig. If one of these comes back empty, the test program dies on the spot, the remaining tests do not run, and nothing says which lookup failed. Make such a miss fail only the test that hit it, with a message saying what was missing. Existing checks must stay at least as strict, and the factory itself must not change.

The tests repeat one idiom: they call something that returns a pointer and dereference the result in the same expression. `Model` does it with `*engine::Resources::LoadTemplate(path)`, and its own comment admits that there is no check. The texture comparisons do it with `GetComponent<engine::RawImage>()->GetTexture()` and the camera equivalent, and the layer checks do it with `sword->Find("Blade")->Layer()`. While everything is in place this works, but these are tests, and their value lies in what they report when something is not in place.

Each of these lookups has a null result. `LoadTemplate` returns null with an error logged when the file is missing or broken, `GetComponent` returns null when no such component exists, and `Find` returns null when no child has that path. Dereferencing null is undefined behaviour and in practice normally a crash. GoogleTest then has no failure to attribute to the test, and the tests after it in the same process do not run.

Take the Blade check as an example. If the clone came out without that child, `sword->Find("Blade")` would give null and `Layer()` would read through it. What I want instead is a failure that says "not found: Blade below Sword(Clone)". With the child present, both forms compare its layer with `UIModelFactory::cameraLayer`, which is 31, so a correct factory sees no difference.

The obvious alternative is to store every pointer in a local variable and put an `ASSERT_TRUE` in front of its use. The file already does that for `sword` and `shield`. It works, but it doubles the lines for each lookup, and it only says that a pointer was false. `ASSERT_TRUE(first && second)` is weaker still, because it does not say which of the two images is missing. The fatal assertions also cannot be used in a helper that returns a value, since they expand to a plain `return`.

So I let a failed lookup throw. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test with the text from `what()`, and carries on with the next test. Someone who switches exception catching off for debugging gets a termination at the throw, which is what that option is for. The engine already works this way in `RequireTemplate`, which is documented to throw a `ContentError` where `LoadTemplate` returns null, so exceptions are not a new mechanism here.

That makes `Model` simple: it calls `RequireTemplate` and returns the reference it gets. A mistyped path such as "models/Swrod" currently makes `LoadTemplate` return null, and a reference made from that null pointer goes into `CreateModelImage`. Afterwards the same typo raises a `ContentError` before the factory is called at all, and by the engine's contract its message names the file and the problem. For a valid path, both functions should give the same shared root, because content is loaded once per path. The test that shows one model twice relies on that.

For the other lookups I need one small function, `Found`, that takes a pointer and a description and either returns a reference or throws `std::runtime_error`. On top of it, `ComponentOf` builds the description from the component's `kTypeName` and the object's name, and `ObjectAt` builds it from the path and the name of the starting object. The call sites then read as what they mean, and the message costs them nothing. These functions belong outside the fixture, because the shipped configuration test is a plain `TEST` and needs `ComponentOf` too.

Creating an image is the remaining repeated call. Four calls pass the same `panel.GetTransform()` and want a usable image back, yet the first one in the rig test ignores its result entirely. A fixture function, `Show`, makes the call and passes the result through `Found`, so that ignored result is checked as well. It must not be used where null is the expected answer: a test that runs without the configuration has to keep calling `CreateModelImage` directly. `Show` goes through `UIModelFactory::Instance()`, which should be the same factory for the whole lifetime of the runtime.

Since `Show` returns a reference, the comparison of the two images becomes one of addresses, `EXPECT_NE(&first, &second)`, and still proves that two separate objects exist. The old null assertions on `first`, `second`, `shield` and `sword` are not lost, because each of those values now passes through `Found`, which stops the test on null just as `ASSERT_TRUE` did.

The texture needs separate care, because a null there is not a failed component lookup. If the image and the camera both held no texture, `EXPECT_EQ` would find two equal null pointers and pass, the comparison with the configured texture would pass too, and `texture->Width()` would then dereference null. An `ASSERT_TRUE(texture)` right after the texture is read closes that path. It also makes the equality check mean what it says, namely that both sides share a real texture.

The shipped configuration test has a similar step in `config->modelCamera->GetComponent<engine::Camera>()`. `modelCamera` is a `Ref`, and its arrow operator calls `std::abort` when it is empty, so no exception could rescue the run there. I therefore assert the `Ref` first and only then hand the object to `ComponentOf`. `OnLoaded` is meant to reject a configuration without its rig, so the assertion is probably never reached in a failing state, but an abort is a poor way to learn otherwise.

Some direct dereferences can stay. `Child(0)` is used only after the child count has been asserted, so it cannot be null at that point. No new test case is needed, since the existing expectations already pin the behaviour: the shared texture, the 128 by 64 size, the layers 31 and 4, and the reset transform. The file does need `<stdexcept>` and `<string>` for the exception and its text, and I include them directly instead of relying on the engine headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/app/Log.h"
 #include "engine/content/Resources.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +21,26 @@
 #include "kit/ui/OwnContent.h"
 
 namespace {
+
+// The target of a lookup the test cannot go on without. A null pointer throws, which GoogleTest
+// reports as a failure of the one test with `what` in its message; a null dereference would end
+// the whole test program.
+template <class T>
+T& Found(T* target, const std::string& what) {
+  if (!target) throw std::runtime_error("not found: " + what);
+  return *target;
+}
+
+// The component of type T on `object`, which must have one.
+template <class T>
+T& ComponentOf(const engine::SceneObject& object) {
+  return Found(object.GetComponent<T>(), std::string(T::kTypeName) + " on " + object.Name());
+}
+
+// The object at the "A/B/C" path of names below `root`, which must exist but may be inactive.
+engine::SceneObject& ObjectAt(const engine::SceneObject& root, const std::string& path) {
+  return Found(root.Find(path), path + " below " + root.Name());
+}
 
 // A factory configured from a content folder of the test's own: a rig template standing at
 // (0, 1, -2) with its holder as first child, a raw image template and a 128 x 64 target.
@@ -41,9 +64,16 @@
       "renderTexture": { "name": "View", "width": 128, "height": 64 } })");
   }
 
-  // Dereferences the loaded template without a check, so the path must be one the constructor has
-  // written.
-  const engine::SceneObject& Model(const char* path) { return *engine::Resources::LoadTemplate(path); }
+  // The template at `path`. A path the constructor has not written throws a ContentError, which
+  // fails the test.
+  const engine::SceneObject& Model(const char* path) { return engine::Resources::RequireTemplate(path); }
+
+  // A new image under the panel showing the model at `path`. For tests that expect to get one; a
+  // test that expects null calls CreateModelImage itself.
+  engine::SceneObject& Show(const char* path) {
+    return Found(UIModelFactory::Instance()->CreateModelImage(Model(path), panel.GetTransform()),
+                 std::string("image of ") + path);
+  }
 
   // Members are built in this order and destroyed in reverse: the content outlives the runtime,
   // and the panel needs the runtime to exist first.
@@ -55,11 +85,10 @@
 TEST_F(UIModelFactoryTest, OneModelShownTwiceSharesOneRigAndOneTexture) {
   WriteConfig();
   UIModelFactory& factory = *UIModelFactory::Instance();
-  engine::SceneObject* first = factory.CreateModelImage(Model("models/Sword"), panel.GetTransform());
-  engine::SceneObject* second = factory.CreateModelImage(Model("models/Sword"), panel.GetTransform());
-  ASSERT_TRUE(first && second);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(first->Parent(), &panel);
+  engine::SceneObject& first = Show("models/Sword");
+  engine::SceneObject& second = Show("models/Sword");
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(first.Parent(), &panel);
   EXPECT_EQ(factory.CurrentCount(), 1);
 
   engine::Transform* root = factory.CameraRoot();
@@ -70,10 +99,11 @@
   // that the second call added no rig.
   ASSERT_EQ(root->GameObject().ChildCount(), 1u);
 
-  const auto& texture = first->GetComponent<engine::RawImage>()->GetTexture();
-  auto* camera = root->GameObject().Child(0)->GetComponent<engine::Camera>();
-  EXPECT_EQ(texture, camera->TargetTexture());
-  EXPECT_EQ(second->GetComponent<engine::RawImage>()->GetTexture(), texture);
+  const auto& texture = ComponentOf<engine::RawImage>(first).GetTexture();
+  // Two missing textures would compare equal.
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture, ComponentOf<engine::Camera>(*root->GameObject().Child(0)).TargetTexture());
+  EXPECT_EQ(ComponentOf<engine::RawImage>(second).GetTexture(), texture);
   EXPECT_NE(texture, factory.Config()->renderTexture) << "each rig draws into a copy";
   EXPECT_EQ(texture->Width(), 128);
   EXPECT_EQ(texture->Height(), 64);
@@ -82,28 +112,26 @@
 TEST_F(UIModelFactoryTest, EachNewModelGetsARigFurtherAlongWithTheModelOnItsHolder) {
   WriteConfig();
   UIModelFactory& factory = *UIModelFactory::Instance();
-  factory.CreateModelImage(Model("models/Sword"), panel.GetTransform());
-  engine::SceneObject* shield = factory.CreateModelImage(Model("models/Shield"), panel.GetTransform());
-  ASSERT_TRUE(shield);
+  Show("models/Sword");
+  engine::SceneObject& shield = Show("models/Shield");
   engine::SceneObject& rigs = factory.CameraRoot()->GameObject();
   ASSERT_EQ(rigs.ChildCount(), 2u);
   EXPECT_EQ(rigs.Child(0)->GetTransform().LocalPosition(), engine::Vector3(0, 1, -2));
   // The second rig keeps the template's y and z and moves 5 along x: (0, 1, -2) becomes (5, 1,
   // -2).
   EXPECT_EQ(rigs.Child(1)->GetTransform().LocalPosition(), engine::Vector3(5, 1, -2));
-  EXPECT_NE(shield->GetComponent<engine::RawImage>()->GetTexture(),
-            rigs.Child(0)->GetComponent<engine::Camera>()->TargetTexture());
+  EXPECT_NE(ComponentOf<engine::RawImage>(shield).GetTexture(),
+            ComponentOf<engine::Camera>(*rigs.Child(0)).TargetTexture());
 
   // The template stands at (5, 5, 5) with scale 3, so a local position of 0 and a scale of 1 show
   // that the clone's transform is reset under the holder.
-  engine::SceneObject* sword = rigs.Child(0)->Find("Holder/Sword(Clone)");
-  ASSERT_TRUE(sword);
-  EXPECT_EQ(sword->GetTransform().LocalPosition(), engine::Vector3(0.0f));
-  EXPECT_EQ(sword->GetTransform().LocalScale(), engine::Vector3(1.0f));
+  engine::SceneObject& sword = ObjectAt(*rigs.Child(0), "Holder/Sword(Clone)");
+  EXPECT_EQ(sword.GetTransform().LocalPosition(), engine::Vector3(0.0f));
+  EXPECT_EQ(sword.GetTransform().LocalScale(), engine::Vector3(1.0f));
   // The model's root changes from layer 4 to the camera layer, and so does its active child Blade.
-  EXPECT_EQ(sword->Layer(), UIModelFactory::cameraLayer);
-  EXPECT_EQ(sword->Find("Blade")->Layer(), UIModelFactory::cameraLayer);
-  EXPECT_EQ(sword->Find("Sheath")->Layer(), 4) << "inactive parts keep their layer";
+  EXPECT_EQ(sword.Layer(), UIModelFactory::cameraLayer);
+  EXPECT_EQ(ObjectAt(sword, "Blade").Layer(), UIModelFactory::cameraLayer);
+  EXPECT_EQ(ObjectAt(sword, "Sheath").Layer(), 4) << "inactive parts keep their layer";
 }
 
 // WriteConfig is left out on purpose. Instance() still returns a factory, but its Config() is
@@ -123,7 +151,9 @@
   auto config = engine::Resources::LoadAsset<UIModelFactoryConfig>("Data/UIModelFactoryConfig");
   ASSERT_TRUE(config);
   EXPECT_TRUE(config->renderTexture);
-  EXPECT_TRUE(config->modelCamera->GetComponent<engine::Camera>()->CullingMask().Contains(UIModelFactory::cameraLayer));
+  // Asserted, because reaching through an empty Ref aborts the program.
+  ASSERT_TRUE(config->modelCamera);
+  EXPECT_TRUE(ComponentOf<engine::Camera>(*config->modelCamera).CullingMask().Contains(UIModelFactory::cameraLayer));
 }
 
 }  // namespace
